The persistence tests for the control say too little about the values themselves. The save test compares the entry names and the version, but not what is stored under each property name. The load test does not check RootKey, Item or SubKey as properties, and the fuzz test saves each loaded state without reading it back. Please pin down the saved values and show that a saved state loads into another control with the same properties. That should include RootKey numbers outside the valid range and a control that already holds other values. Otherwise a property could be lost or mixed up unnoticed.

The save test compares the list of entry names with the expected order and then looks up one value, `_Version`. After that it moves on to the notification and the dirty flag. The names prove that an entry exists for each property, but these checks say nothing about what the entry contains. A save that wrote the right names with the wrong contents would pass them.

A concrete case is an exchange that mixes up two texts. Suppose Item is "Name", SubKey is "Software\Test", and the save stores each under the other's name. The list of names is unchanged and `_Version` is still 0x00010000, so the present checks pass. If the test also looks up "Item" and expects "Name", it finds "Software\Test" and fails with the property's name in the message.

The load test has a similar hole. It checks the handle from `root_key_in_use()`, the notification, and then String, Word, Boolean and HivelorDataType through `get`. RootKey, Item and SubKey are not read back there. The handle shows that the RootKey number reached its handler, but no check shows that the two name texts arrived. Three more expectations next to the existing ones close that hole.

The fuzz test ends each round with a successful `Save` into a fresh bag. That proves that the state can be written, not that the written state is any good. The bag is already in hand at that point, so loading it into a second control costs little and turns a check on a status into a check on content.

The round trip through a file already compares two controls, with a loop that looks up each id and invokes a get on both. The fuzz test and the new cases need the same comparison, so I want it in one function, `expect_same_saved_properties`, with the six saved names beside it. The fixture already reads properties through `test_support::get_property`, so the function can use that and the hand-written id lookup can go. The file test still compares the same six names through the dispatch interface.

I considered relying on round trips alone and leaving the save test as it is. That is weaker, because a save and a load that share the same mistake cancel out. In the example above, a load that swaps Item and SubKey in the same way gives both controls equal properties. The literal values in the save test and the load test anchor each direction separately, and the round trips then cover many more states cheaply.

I also considered having the fuzz test look up every saved name in the bag and compare the entry with the property. A control could reasonably leave out a value that equals its default, and requiring the entry would fix a detail that a load does not depend on. Comparing the properties after a second load asks the question that matters to a container. The save test can still require its entries, because the list of names just above already demands all of them.

An out-of-range RootKey deserves its own case, because the number and the handle go separate ways there. The control stores whatever number is put, but `root_key_for` answers only for 0 to 5, and any other number leaves the handle as it was. A put of 2 followed by a put of 6 therefore leaves the property at 6 and the handle at `HKEY_LOCAL_MACHINE`. The saved state carries the number 6 and not the handle, so a new control that loads it reports 6 while its handle stays at the initial `HKEY_CLASSES_ROOT`.

That difference is why the comparison function must not compare handles. In the file round trip they agree, but in the out-of-range case the two controls rightly have equal properties and different handles. Each test states the handle it expects, and a comment on the function tells the next reader why. For the numbers I take 6, just past the last valid one, then -1, and both ends of the 32-bit range. The test puts 2 again before each number, so no case depends on the one before it.

The opposite direction matters too, which is a load into a control that already holds other values. The load test notes that String has no default, so a bag without a String entry leaves the old text in place. If a save dropped an empty String, a used control would keep its previous text after loading, and a round trip into a new control would not notice because String is empty there anyway. Saving a fresh control and loading that bag into one that holds "old text" exposes the mistake. The other five properties go back to the fresh values in the same test, and the handle returns from `HKEY_USERS` to `HKEY_CLASSES_ROOT`.

In the fuzz test, the comparison has to be between the first loaded control and the second one, not between the random bag and a control. The random bag may hold a text under Word or a Boolean under Item, and the first load converts such values or falls back to a default. Once that has happened, the control holds ordinary property values, and these must survive a save and a load exactly. Random texts may contain zero bytes, and the bag keeps the length of each text, so I expect those to come back whole as well.

The handle check in the fuzz test can reuse `expected`. Both controls are new when they load and both read the same RootKey number, so the second must end on the same handle as the first, in range or not. I also expect the second control to be clean after its load. A failure inside the shared function would not say which of the 500 rounds it belongs to, so a trace with the round number goes in before the comparison.

These expectations rest on how the control exchanges its properties, which I infer from the property exchange contract and the existing checks. The contract says that a missing or unreadable property takes its default, and that one without a default keeps its value. The one assumption that still has to be checked by running the tests is that a String without a default is written even when it is empty. That probably holds, since there is no default to compare it with.

Nothing outside the tests has to change, and no existing expectation is loosened. No new header is needed either, because `std::pair` is already in use here and the bag and control types come in with the present includes. The opening comment describes the fuzz test as loading random bags and saving them again, so it should now mention the second load too.

@@ -5,7 +5,8 @@
  * flag against change notifications, and what saving, loading and resetting each do. Most tests
  * use the fixture's control and its sink_, whose received lines read "changed <dispid>". Two tests
  * hand the control's persistence and a property put to helpers that release it inside a
- * notification, and a seeded fuzz test loads random bags and saves them again.
+ * notification, and a seeded fuzz test loads random bags, saves them again and loads what was saved
+ * into a second control.
  */
 #include <algorithm>
 #include <iterator>
@@ -26,6 +27,19 @@
 namespace com = platform::com;
 namespace reg = platform::registry;
 using Lines = std::vector<std::string>;
+
+// The properties that a save writes; HivelorDataType is not among them.
+constexpr const char* kSavedProperties[] = {"RootKey", "Item",    "SubKey",
+                                            "String",  "Boolean", "Word"};
+
+// Compares each saved property through the dispatch interface of both controls. The root key in use
+// is left to the caller: it is not saved, so it may differ when RootKey is out of range.
+void expect_same_saved_properties(CHivelorCtrl& copy, CHivelorCtrl& original) {
+  for (const char* name : kSavedProperties) {
+    EXPECT_EQ(test_support::get_property(copy, name), test_support::get_property(original, name))
+        << name;
+  }
+}
 
 // Root key 0 means HKEY_CLASSES_ROOT and type 0 means REG_NONE.
 TEST_F(HivelorTest, AFreshControlHasTheDefaultsAndWritesWithNoType) {
@@ -222,6 +236,20 @@
   EXPECT_EQ(names, (Lines{"_Version", "_ExtentX", "_ExtentY", "RootKey", "Item", "SubKey", "String",
                           "Boolean", "Word"}));
   EXPECT_EQ(*bag->data().find("_Version"), com::Variant(std::int32_t{0x00010000}));
+  // Each name holds its own property's value, in the property's own type.
+  const std::pair<const char*, com::Variant> written[] = {
+      {"RootKey", com::Variant(std::int32_t{2})},
+      {"Item", com::Variant("Name")},
+      {"SubKey", com::Variant("Software\\Test")},
+      {"String", com::Variant("text")},
+      {"Boolean", com::Variant(true)},
+      {"Word", com::Variant(std::int32_t{513})},
+  };
+  for (const auto& [name, value] : written) {
+    const auto saved = bag->data().find(name);
+    ASSERT_TRUE(saved.has_value()) << name;
+    EXPECT_EQ(*saved, value) << name;
+  }
   // Saving reruns the root key's handler, which notifies RootKey once.
   EXPECT_EQ(sink_.received, Lines{"changed 7"}) << "the root key's handler runs on save too";
   EXPECT_EQ(control_->IsDirty(), com::S_FALSE);
@@ -246,6 +274,9 @@
   ASSERT_EQ(control_->Load(bag.get()), com::S_OK);
   EXPECT_EQ(control_->root_key_in_use(), reg::HKEY_LOCAL_MACHINE);
   EXPECT_EQ(sink_.received, Lines{"changed 7"});
+  EXPECT_EQ(get("RootKey"), com::Variant(std::int32_t{2}));
+  EXPECT_EQ(get("Item"), com::Variant("Name"));
+  EXPECT_EQ(get("SubKey"), com::Variant("Software\\Test"));
   EXPECT_EQ(get("String"), com::Variant("kept")) << "String has no default";
   EXPECT_EQ(get("Word"), com::Variant(std::int32_t{0})) << "a missing Word takes its default";
   EXPECT_EQ(get("Boolean"), com::Variant(true));
@@ -276,15 +307,7 @@
   auto loaded = com::ComPtr<CHivelorCtrl>::attach(CHivelorCtrl::create());
   auto read_bag = com::MemoryPropertyBag::create(read);
   ASSERT_EQ(loaded->Load(read_bag.get()), com::S_OK);
-  // Compares each property through the dispatch interface of both controls.
-  for (const char* name : {"RootKey", "Item", "SubKey", "String", "Boolean", "Word"}) {
-    com::DispId id = 0;
-    com::Variant original, copy;
-    control_->GetIDsOfNames(name, &id);
-    control_->Invoke(id, com::InvokeKind::property_get, {}, &original);
-    loaded->Invoke(id, com::InvokeKind::property_get, {}, &copy);
-    EXPECT_EQ(copy, original) << name;
-  }
+  expect_same_saved_properties(*loaded, *control_);
   // Loading RootKey 1 also sets the handle in use.
   EXPECT_EQ(loaded->root_key_in_use(), reg::HKEY_CURRENT_USER);
 }
@@ -303,6 +326,45 @@
   EXPECT_EQ(get("HivelorDataType"), com::Variant(std::int32_t{0}));
   // The property reads 0, yet the type in use stays the one 3 selected, REG_BINARY.
   EXPECT_EQ(control_->value_type_in_use(), reg::REG_BINARY);
+}
+
+TEST_F(HivelorTest, ARootKeyOutOfRangeIsSavedAsItsNumberWithoutTheRootInUse) {
+  for (const std::int32_t number : {6, -1, INT32_MAX, INT32_MIN}) {
+    // 2 selects HKEY_LOCAL_MACHINE, which the out-of-range number then leaves in use.
+    ASSERT_EQ(put("RootKey", com::Variant(std::int32_t{2})), com::S_OK);
+    ASSERT_EQ(put("RootKey", com::Variant(number)), com::S_OK);
+    auto bag = com::MemoryPropertyBag::create();
+    ASSERT_EQ(control_->Save(bag.get(), true), com::S_OK);
+    const auto saved = bag->data().find("RootKey");
+    ASSERT_TRUE(saved.has_value()) << number;
+    EXPECT_EQ(*saved, com::Variant(number)) << number;
+    EXPECT_EQ(control_->root_key_in_use(), reg::HKEY_LOCAL_MACHINE) << number;
+
+    auto loaded = com::ComPtr<CHivelorCtrl>::attach(CHivelorCtrl::create());
+    ASSERT_EQ(loaded->Load(bag.get()), com::S_OK);
+    expect_same_saved_properties(*loaded, *control_);
+    // The number selects no root, so the new control stays at the one it started with.
+    EXPECT_EQ(loaded->root_key_in_use(), reg::HKEY_CLASSES_ROOT) << number;
+  }
+}
+
+// String has no default, so only its saved empty text can clear the one a control already holds.
+TEST_F(HivelorTest, TheSavedStateOfAFreshControlReplacesWhatAnotherControlHolds) {
+  auto bag = com::MemoryPropertyBag::create();
+  ASSERT_EQ(control_->Save(bag.get(), true), com::S_OK);
+  auto used = com::ComPtr<CHivelorCtrl>::attach(CHivelorCtrl::create());
+  const std::pair<const char*, com::Variant> held[] = {
+      {"RootKey", com::Variant(std::int32_t{3})}, {"Item", com::Variant("Old")},
+      {"SubKey", com::Variant("Software\\Old")},  {"String", com::Variant("old text")},
+      {"Boolean", com::Variant(true)},            {"Word", com::Variant(std::int32_t{7})},
+  };
+  for (const auto& [name, value] : held) {
+    ASSERT_EQ(test_support::put_property(*used, name, value), com::S_OK) << name;
+  }
+  ASSERT_EQ(used->root_key_in_use(), reg::HKEY_USERS);
+  ASSERT_EQ(used->Load(bag.get()), com::S_OK);
+  expect_same_saved_properties(*used, *control_);
+  EXPECT_EQ(used->root_key_in_use(), reg::HKEY_CLASSES_ROOT);
 }
 
 TEST_F(HivelorTest, AValueThatDoesNotConvertIsRefusedAndChangesNothing) {
@@ -415,6 +477,14 @@
     auto out = com::MemoryPropertyBag::create();
     // Saving afterwards checks that the loaded state can be written out again.
     ASSERT_EQ(loaded->Save(out.get(), true), com::S_OK);
+    // The first load turned whatever the bag held into property values; a second control must read
+    // those same values back.
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto reloaded = com::ComPtr<CHivelorCtrl>::attach(CHivelorCtrl::create());
+    ASSERT_EQ(reloaded->Load(out.get()), com::S_OK);
+    expect_same_saved_properties(*reloaded, *loaded);
+    EXPECT_EQ(reloaded->root_key_in_use(), expected);
+    EXPECT_EQ(reloaded->IsDirty(), com::S_FALSE);
   }
 }
 
